When a change announcement grows past its byte limit, the text drops the row ids of every table in it, even if one table with a long list of changed rows is the reason. A receiving process then has to treat a table with a single changed row as changed throughout. Announcements over the limit should keep row ids for as many tables as fit, giving up the longest lists first. The text format and the table order stay as they are, and table names still go out when even they exceed the limit.

`toAnnouncement` has two levels of detail today. The `build` lambda takes one bool, `withRows`, which applies to all of `m_tables`. The function calls `build(true)` and, if that text is longer than `maxBytes`, returns `build(false)`, where each table is followed by '*'. No level lies between the two, so one table with a long id list decides how all the others are written.

A small example shows the loss. Suppose drugs has rows 4 and 9 and sales has row 7. The full text "drugs:4,9;sales:7" has 17 bytes. With a limit of 16, the present code returns "drugs:*;sales:*", 15 bytes. But "drugs:*;sales:7" also has 15 bytes, so dropping the id of sales gains nothing. At a realistic scale, 1000 six-digit ids of drugs take 6999 bytes with their commas, and the single sales id is thrown away along with them.

This matters because of what the receiver does with the text. `TableChange` describes "many" as the state in which readers re-read the table instead of going row by row. Every needless '*' therefore probably costs each listening process a wider refresh than the change calls for. The cost falls on tables that had very few changes, which are the ones where row ids help most.

The format needs no extension. The present lambda already writes '*' for one table and ids for the next whenever `entry.change.many` is set on only one of them, and the header documents "drugs:4,9;sales:*" as a normal announcement. A receiver that understands today's texts therefore understands a partly shortened one as well. That rules out denser encodings such as id ranges, which would require both ends to change together.

What remains is the order in which tables lose their ids. I take the longest list first. For any number of dropped lists, the longest ones save the most bytes, so this order reaches the limit with the fewest tables losing their ids. Dropping tables in `m_tables` order would be simpler, but it could discard several short lists before it reaches the long one that causes the problem.

The longest-first rule has a price: it can give up more ids than strictly necessary. If the excess is ten bytes and the lists are 100 and 50 bytes long, the 100-byte list goes, although the 50-byte list would have been enough. I accept this because either choice costs one table, and a table with the longer list is closer to needing a full re-read anyway. Searching for the best combination would add complexity for little gain.

To make the choice per table, I write the part after each colon into a vector called `rows`, in the order of `m_tables`. An entry holds either "*" or the text from a small helper, `idList`, which takes over the number-and-comma loop. `build` then only joins names with these texts. The function calls it once to measure the full announcement and a second time only if something had to be shortened, so `text.size() - maxBytes` is the exact excess and I need no separate arithmetic for colons and semicolons.

The shortening goes into a second helper, `dropLongestLists`. It collects pointers to the texts that are not already "*", sorts them by descending size and replaces them until the excess is used up. Each replacement saves the size of the list minus the one byte of the star. The pointers stay valid because the vector is not resized in the meantime. I use `std::stable_sort` so that, of two equally long lists, the one noted earlier goes first and the output is predictable.

A one-digit id is a borderline case, since "7" and "*" are the same length and replacing it saves nothing. I still let the loop replace it while an excess remains. With the example above and a limit of 14, drugs goes first and saves two of the three excess bytes, then sales goes without saving any, and the result is "drugs:*;sales:*". That is what the present code returns for this limit. So when shortening every list is not enough, the outcome is the same names-only text as before, and it may still exceed `maxBytes`. Replacing such a text with a bare "*" would change what receivers learn, so I leave that behaviour alone and state it in a comment.

The cases that should not move are easy to follow. A set marked as everything still returns "*" before any of this runs. A text of exactly `maxBytes` is returned whole, because the comparison stays `<=`. A single table behaves as it does now: "drugs:4,9" with a limit of 8 still becomes "drugs:*". An empty set gives an empty text, and with a negative limit the helper simply finds no lists to drop.

The connection calls `finish` on its unannounced changes and then `toAnnouncement` with its own byte constant, and that call needs no change. The signature and the return type also stay the same. The cost is an extra vector of short texts and, only over the limit, a sort with one element per listed table. The class expects a handful of tables, so that is negligible next to formatting the ids themselves. The overview comment at the top of the source should mention the new rule, since it already explains how the text is produced.

A test should pin down the steps with the drugs and sales example: 17 bytes returns both id lists, 16 and 15 return "drugs:*;sales:7", and 14 returns stars for both. A second case should put the short list before the long one, to show that length decides and that the tables keep their order in the text. A third should give two tables lists of equal length and check that the earlier one loses its ids first. Finally, a table that is already many should keep its star while a short neighbour keeps its ids.

@@ -3,14 +3,50 @@
  * back, and answers questions about it. Writes enter through note and noteMany, which share one
  * entry per table name; finish then puts the ids in order before a reader uses them. An
  * announcement read back goes through the same two calls, so its ids obey the same limit as local
- * ones. The flag for "everything" outranks the entries wherever a table is asked about by touches
- * or the set is written as text.
+ * ones. A text over the caller's byte limit gives up ids table by table, the longest list first.
+ * The flag for "everything" outranks the entries wherever a table is asked about by touches or the
+ * set is written as text.
  */
 #include "database/change_set.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// One table's ids as an announcement lists them: 4 and 9 give "4,9".
+QByteArray idList(const std::vector<qint64>& ids)
+{
+    QByteArray out;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i)
+            out += ',';
+        out += QByteArray::number(ids[i]);
+    }
+    return out;
+}
+
+// Puts "*" in place of the longest lists until `excess` bytes are saved or no list is left. Longest
+// first means that as few tables as possible lose their ids; of two equally long lists the earlier
+// one goes first.
+void dropLongestLists(std::vector<QByteArray>& rows, qsizetype excess)
+{
+    std::vector<QByteArray*> lists;
+    for (QByteArray& text : rows)
+        if (text != "*")
+            lists.push_back(&text);
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const QByteArray* a, const QByteArray* b) { return a->size() > b->size(); });
+    for (QByteArray* list : lists) {
+        if (excess <= 0)
+            return;
+        excess -= list->size() - 1;
+        *list = QByteArrayLiteral("*");
+    }
+}
+
+} // namespace
 
 ChangeSet ChangeSet::everything()
 {
@@ -61,32 +97,34 @@
     change.rowIds = {};
 }
 
+// The names always go out: under a limit too small even for them, each name is followed by "*" and
+// the text is longer than maxBytes.
 QByteArray ChangeSet::toAnnouncement(qsizetype maxBytes) const
 {
     if (m_everything)
         return QByteArrayLiteral("*");
-    auto build = [this](bool withRows) {
+    // What follows each table's colon, in the order of m_tables.
+    std::vector<QByteArray> rows;
+    rows.reserve(m_tables.size());
+    for (const Entry& entry : m_tables)
+        rows.push_back(entry.change.many ? QByteArrayLiteral("*") : idList(entry.change.rowIds));
+    auto build = [this, &rows]() {
         QByteArray out;
+        size_t next = 0;
         for (const Entry& entry : m_tables) {
             if (!out.isEmpty())
                 out += ';';
-            out += entry.name + ':';
-            if (!withRows || entry.change.many) {
-                out += '*';
-                continue;
-            }
-            for (size_t i = 0; i < entry.change.rowIds.size(); ++i) {
-                if (i)
-                    out += ',';
-                out += QByteArray::number(entry.change.rowIds[i]);
-            }
+            out += entry.name + ':' + rows[next++];
         }
         return out;
     };
-    QByteArray text = build(true);
-    // For drugs with rows 4 and 9 the full text "drugs:4,9" has 9 bytes; a limit of 8 gives
-    // "drugs:*" instead.
-    return text.size() <= maxBytes ? text : build(false);
+    const QByteArray text = build();
+    if (text.size() <= maxBytes)
+        return text;
+    // For drugs with rows 4 and 9 and sales with row 7 the full text "drugs:4,9;sales:7" has 17
+    // bytes; a limit of 16 gives "drugs:*;sales:7" instead.
+    dropLongestLists(rows, text.size() - maxBytes);
+    return build();
 }
 
 void ChangeSet::addAnnouncement(QByteArrayView text)
